The help pages are meant to follow one navigation rule however a link is followed, but the tests put the table of link cases through mouse clicks alone. From the keyboard, the first-navigation test follows just the site link, on a page with a single link. A user without a mouse depends on Tab and Return. Please run the same link cases from the keyboard. Also cover a page with several links when no web browser can be started, and the way to a linked file and back. Keep the existing mouse checks as they are.

The navigation test takes a row with an `href`, the address expected to reach the desktop and the page expected afterwards. It finds the link with `revealLink`, checks that the page had to scroll, and sends one `QTest::mouseClick` to the viewport. Every expectation in that table is therefore proven for a click and for nothing else.

The keyboard appears in `theFirstNavigationAndTheKeyboardMeetTheRule`. That test waits for the help window to become active, focuses the browser, presses Tab once and presses Return on the focus widget. It follows `kSite`, so it proves one kind of target. A single Tab is enough there because the page has one link.

The gap matters because a click and a Return press start as different events. Both probably end in the browser's overridden `doSetSource`, where the rule seems to live. That is an assumption about the implementation, though, and a test should hold it in place. If someone later handled clicks separately, the mouse table could stay green while the keyboard opened a file it should refuse.

Two rows at the end of the table show the difference. For `inner.htm` a click must leave the desktop record empty and make `inner.htm` the source. For `../help/../helpers/page.htm` it must leave the record empty and keep `links.htm` as the source at the same scroll position. Today neither outcome is checked for Return. With the new test both rows run again from the keyboard, against the same expected values.

I want one table and one set of checks for both ways. Copying the rows would invite the two lists to drift apart, so the keyboard test's data function simply calls `navigationRule_data`. The body becomes `checkNavigationRule`, which takes a `byKeyboard` flag, and the two slots each call it once. Another column in the table would also work, but it would mean writing every row twice.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, because each slot does nothing after calling the shared function. The shared function takes a parameter and belongs under `private:`, so Qt Test does not take it for a test. The `private slots:` label then has to be repeated before the next test, otherwise the later tests would silently stop running.

The keyboard needs a counterpart to `revealLink`, and I call it `tabToLink`. It waits for the active window, focuses the browser and presses Tab until the selected text belongs to the wanted anchor. It looks at the character just after the selection's start, because `QTextCursor::charFormat` describes the character before the cursor. The comparison uses the `href` as written in the page, as `revealLink` does.

The walk has to start from a known place. After a link has been followed and the page has stayed, Qt can leave that link selected, and the next Tab would continue from there. Looking for the same link again would then miss it. Setting a fresh `QTextCursor` on the document clears the selection, so each walk begins with the first link.

The walk also has to end when the link is missing. Once Tab has passed the last anchor, the browser has no selection and `tabToLink` returns false. It also stops if the focus has left the browser. The caller's `QVERIFY` then reports the failure, which matches how `clickLink` treats a missing link.

In the shared body I do not call `revealLink` for the keyboard case. It would scroll the page on the user's behalf and hide a Tab that selects a link outside the viewport. Instead the scroll value is read after Tab and must be greater than 0. That keeps the later comparison meaningful: a page that was reloaded would be back at the top, while a page that stayed keeps its value. Return goes to the focus widget, as the present keyboard passage already does.

Several links on one page deserve their own test, since a page with one link cannot show that Tab moves on. I use a page with the site address, a deeper page of the same site and `Help.htm`, with `desktopOpens` set to false. For the deeper page, the first Tab selects the site link, whose `href` does not match, and the second Tab selects the wanted one. Return must then hand over exactly that address, record one warning that names it, and leave `links.htm` as the source.

The third link in that test is a help page and must open without any message or desktop call, even though the desktop fails. Clearing `opened` and `messages` before each step lets me compare whole records rather than the last entry. The existing mouse test already covers the same failing desktop, so I leave it untouched and check only the icon and the address in the message here.

A linked file shown as text brings another page the program builds itself, with a link back to the page that led there. After the mouse has gone back to `files.htm`, I follow the file's link and its back link again with Tab and Return. The second showing must give the same lines as the first, and nothing may reach the desktop. For `people.csv`, the source goes from `files.htm` to `people.csv` and back to `files.htm` again.

The older keyboard passage can use the same helper, because its wait, focus, Tab and Return are exactly what `followByKeyboard` does. Its expectations on `opened` and on the source stay as they are. A few comments speak of "the click" where the keyboard now counts as well, so they need rewording. The cost is a longer run, since each keyboard row starts the program and waits for an active window, and I accept that for separate row names in the results.

@@ -5,7 +5,8 @@
  * main-window command and checks the results through the fixture's records: the addresses handed
  * to the desktop in opened and the message boxes in messages. revealLink and clickLink find an
  * anchor in the browser's document, scroll it into view and click it where it is drawn, so a click
- * goes through the same path as a real one. targets reads the href and src values of a page's
+ * goes through the same path as a real one. tabToLink and followByKeyboard reach a link with Tab
+ * and follow it with Return instead. targets reads the href and src values of a page's
  * HTML, and the crawl and render tests use it to check that every link resolves and every picture
  * loads.
  */
@@ -104,6 +105,42 @@
     if (at.x() < 0)
         return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Moves with Tab from the top of the page to the link to href, as a user without a mouse does.
+// False when Tab runs out of links without meeting that one.
+bool tabToLink(QTextBrowser* browser, const QString& href)
+{
+    // Key events only reach the focus widget once the window is active.
+    if (!QTest::qWaitForWindowActive(browser->window()))
+        return false;
+    browser->setFocus();
+    // A link followed before may still be selected, and Tab would go on from there; a fresh cursor
+    // makes every walk start with the page's first link.
+    browser->setTextCursor(QTextCursor(browser->document()));
+    while (browser->hasFocus()) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        // Tab selects the link it reaches; past the last link nothing is selected.
+        const QTextCursor selected = browser->textCursor();
+        if (!selected.hasSelection())
+            return false;
+        // charFormat describes the character before the cursor, so one step into the selection
+        // gives the format of the link's first character.
+        QTextCursor inLink(browser->document());
+        inLink.setPosition(selected.selectionStart() + 1);
+        if (inLink.charFormat().anchorHref() == href)
+            return true;
+    }
+    return false;
+}
+
+// Follows the link to href with Tab and Return; a missing link returns false without a Return.
+bool followByKeyboard(QTextBrowser* browser, const QString& href)
+{
+    if (!tabToLink(browser, href))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return true;
 }
 
@@ -286,7 +323,7 @@
     void navigationRule_data()
     {
         // Each row gives a link's href, the address expected to go to the desktop, and the page
-        // expected to show after the click.
+        // expected to show once the link is followed, by mouse or keyboard.
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("handedToDesktop");
         QTest::addColumn<QString>("pageAfter"); // empty: stays on the page, where it was
@@ -325,7 +362,16 @@
         QTest::newRow("a link that stays inside") << "inner.htm" << "" << "inner.htm";
         QTest::newRow("out and into a folder named alike") << "../help/../helpers/page.htm" << "" << "";
     }
-    void navigationRule()
+    void navigationRule() { checkNavigationRule(false); }
+
+    // The same links followed with Tab and Return: the rule does not depend on the way taken.
+    void navigationRuleFromTheKeyboard_data() { navigationRule_data(); }
+    void navigationRuleFromTheKeyboard() { checkNavigationRule(true); }
+
+private:
+    // Follows the link of the current row and checks what came of it. A failed check leaves only
+    // this function, so the tests call it last.
+    void checkNavigationRule(bool byKeyboard)
     {
         QFETCH(QString, href);
         QFETCH(QString, handedToDesktop);
@@ -355,18 +401,27 @@
         app.main()->BitBtn5Click();
         app.browser()->setSource(app.page("links.htm"));
         QCOMPARE(app.browser()->source(), app.page("links.htm"));
-        // Clears whatever the earlier setup handed to the desktop, so only this click is counted.
+        // Clears whatever the earlier setup handed to the desktop, so only this link is counted.
         app.opened.clear();
 
-        const QPoint at = revealLink(app.browser(), href);
-        QVERIFY(at.x() >= 0);
+        QPoint at;
+        if (byKeyboard) {
+            // No revealLink here: Tab has to bring the link into view by itself.
+            QVERIFY(tabToLink(app.browser(), href));
+        } else {
+            at = revealLink(app.browser(), href);
+            QVERIFY(at.x() >= 0);
+        }
         const int scrolled = app.browser()->verticalScrollBar()->value();
-        // Proves the link needed scrolling, so the scroll check after the click can tell a reload
-        // from staying put.
+        // Proves the link needed scrolling, so the scroll check after following it can tell a
+        // reload from staying put.
         QVERIFY(scrolled > 0);
-        QTest::mouseClick(app.browser()->viewport(), Qt::LeftButton, {}, at);
+        if (byKeyboard)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(app.browser()->viewport(), Qt::LeftButton, {}, at);
         // Either the one expected address or nothing was handed over; a second entry would mean
-        // the click was passed on twice.
+        // the link was passed on twice.
         QCOMPARE(app.opened, handedToDesktop.isEmpty() ? QStringList() : QStringList{handedToDesktop});
         QVERIFY(app.messages.isEmpty()); // the desktop took it: nothing to say
         if (pageAfter.isEmpty()) {
@@ -388,6 +443,38 @@
             QVERIFY(text.contains("This help page is missing"));
             QVERIFY(text.contains(QDir::toNativeSeparators(app.db.dir() + "/help/")));
         }
+    }
+
+private slots:
+    // Several links on one page, each reached with Tab, while the desktop can start no browser.
+    void withoutAWebBrowserTheKeyboardUserIsToldToo()
+    {
+        HelpApp app;
+        app.desktopOpens = false;
+        const QString deeper = kSite + "news/";
+        writeFile(app.db.dir() + "/help/links.htm",
+                  "<html><body><p><a href=\"" + kSite.toUtf8() + "\">the site</a></p><p><a href=\""
+                      + deeper.toUtf8() + "\">its news</a></p><p><a href=\"Help.htm\">contents</a></p></body></html>");
+        app.main()->BitBtn5Click();
+        app.browser()->setSource(app.page("links.htm"));
+        for (const QString& address : {kSite, deeper}) {
+            app.opened.clear();
+            app.messages.clear();
+            QVERIFY(followByKeyboard(app.browser(), address));
+            // The selected link alone is offered to the desktop, not one that Tab passed.
+            QCOMPARE(app.opened, QStringList{address});
+            QCOMPARE(app.messages.size(), 1);
+            QCOMPARE(int(app.messages.first().icon), int(MessageBox::Icon::Warning));
+            QVERIFY(app.messages.first().text.contains(address));
+            QCOMPARE(app.browser()->source(), app.page("links.htm"));
+        }
+        // The last link is a help page, which needs no web browser.
+        app.opened.clear();
+        app.messages.clear();
+        QVERIFY(followByKeyboard(app.browser(), "Help.htm"));
+        QCOMPARE(app.browser()->source(), app.page("Help.htm"));
+        QVERIFY(app.opened.isEmpty());
+        QVERIFY(app.messages.isEmpty());
     }
 
     void withoutAWebBrowserTheUserIsToldAndThePageStays()
@@ -449,13 +536,9 @@
         app.main()->BitBtn5Click();
         HelpWebBrowser* b = app.browser();
         b->setSource(app.page("links.htm"));
-        // Key events only reach the focus widget once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(app.help()));
-        // The window starts with OK focused, so focus is put on the page directly; Tab then moves
-        // to the page's one link and Return follows it.
-        b->setFocus();
-        QTest::keyClick(b, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The window starts with OK focused, so followByKeyboard puts the focus on the page
+        // directly; Tab then moves to the page's one link and Return follows it.
+        QVERIFY(followByKeyboard(b, kSite));
         QCOMPARE(app.opened, QStringList{kSite});
         // Following a web link from the keyboard hands it to the desktop and leaves the page in
         // place, just as a click does.
@@ -867,6 +950,13 @@
         // The back link returns to the page that led to the file.
         QVERIFY(clickLink(app.browser(), app.page("files.htm").toString(QUrl::FullyEncoded)));
         QCOMPARE(app.browser()->source(), app.page("files.htm"));
+        // There and back once more without the mouse: the same lines, and the same way back.
+        QVERIFY(followByKeyboard(app.browser(), name));
+        QCOMPARE(app.browser()->source(), app.page(name));
+        QCOMPARE(app.browser()->toPlainText().split('\n'), shown);
+        QVERIFY(followByKeyboard(app.browser(), app.page("files.htm").toString(QUrl::FullyEncoded)));
+        QCOMPARE(app.browser()->source(), app.page("files.htm"));
+        QVERIFY(app.opened.isEmpty());
     }
 
     void withoutTheHelpFolderTheWindowSaysWhereThePagesBelong()
